The VerifyFileSignature fuzz target offers two shapes: raw bytes as the whole file, or a signature block in a trailer whose length is always right. A trailer with the proper marker but a wrong length only comes up if the fuzzer finds the marker itself. We want a further shape that reaches those length checks directly. Odd inputs must keep their meaning; some even first bytes may be given over to it.

The first input byte currently chooses between two shapes. When it is odd, the target writes 64 bytes of 'P', the rest of the input, `rest.size()` as 8 little-endian bytes and the marker. When it is even, the rest is the file as it stands. The odd shape therefore always states a correct length and always has a 64-byte program part, while the even shape only has a recognisable trailer if the 16 marker bytes turn up in the input. The length field is the first number a hostile file controls, and neither shape aims at it.

The contract of `VerifyFileSignature` makes that field matter: the program part must not be empty and the signature block is at most 1 MiB. The interesting lengths are those around the number of bytes before the trailer. I take the new shape from even first bytes with bit 1 set, so both kinds of odd byte keep today's meaning and a first byte with both low bits clear still means a raw file. The cost is that a saved corpus input starting with 2 or 6, for example, now builds a different file. I accept this because it remains a valid input, and the raw shape stays available by changing that one byte.

The next 8 bytes could serve directly as the length field, but then hitting the boundary would require the fuzzer to match the body's size, and inserting a single byte would lose the match. I treat them instead as an offset added to the true body size in `uint64_t` arithmetic. Zero is then exactly the boundary, small offsets stay near it as the body grows, and because the addition wraps, each 64-bit length can still be reached. The length bytes and the marker are now needed in two branches, so I put them in one helper, and the odd branch uses it with `rest.size()`.

Take the input byte 2, eight zero bytes and "ABC". Today that gives an 11-byte file of the zeros and the letters, with no marker. With the new shape it gives "ABC", the length 3 and the marker, 27 bytes in all, which claims that there is no program part. With eight 0xFF bytes instead of the zeros the length is 2, leaving "A" as the program part, and with an offset of 1 the length is 4, one more than the bytes before the trailer. The odd input 1 followed by "ABC" gives the same 91-byte file before and after.

Short inputs need care. With fewer than 8 offset bytes, the missing ones count as zero, and `erase(0, 8)` removes only what is there, so the lone byte 2 gives a 24-byte file that is nothing but a trailer with length 0. The comment at the top describes the choice as even or odd, so it has to change as well. I add no assertion on the result: the target looks for crashes and sanitizer findings, and useful seeds would be the offsets zero, one and minus one over a short body.

@@ -1,6 +1,11 @@
-// libFuzzer target: VerifyFileSignature on hostile files. The first input byte picks the shape:
-// even, the rest is the whole file; odd, the rest is the signature block of a small program,
-// wrapped in a well-formed trailer so the CMS parsing and checks are reached.
+// libFuzzer target: VerifyFileSignature on hostile files. The low two bits of the first input byte
+// pick the shape:
+// - both clear: the rest is the whole file;
+// - bit 0 set (odd): the rest is the signature block of a small program, wrapped in a well-formed
+//   trailer so the CMS parsing and checks are reached;
+// - only bit 1 set: the next 8 bytes (little-endian, missing ones zero) are an offset, and what
+//   follows them is the file up to its trailer. The trailer states the size of that part plus the
+//   offset, modulo 2^64, so small offsets land around the point where no program part is left.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +40,13 @@
     "-----END CERTIFICATE-----\n"
     ;
 
+// The end of a signed file: the signature's length as 8 bytes little-endian, then the marker.
+std::string Trailer(uint64_t length) {
+  std::string trailer;
+  for (int i = 0; i < 8; ++i) trailer += static_cast<char>((length >> (8 * i)) & 0xff);
+  return trailer + "OMBRISK-SIGNED-1";
+}
+
 struct Paths {
   std::string dir, cert, file;
   Paths() {
@@ -66,9 +78,15 @@
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string file;
   if (data[0] & 1) {
-    file = std::string(64, 'P') + rest;
-    for (int i = 0; i < 8; ++i) file += static_cast<char>((uint64_t(rest.size()) >> (8 * i)) & 0xff);
-    file += "OMBRISK-SIGNED-1";
+    file = std::string(64, 'P') + rest + Trailer(rest.size());
+  } else if (data[0] & 2) {
+    uint64_t offset = 0;
+    for (size_t i = 0; i < 8 && i < rest.size(); ++i) {
+      offset |= uint64_t(static_cast<uint8_t>(rest[i])) << (8 * i);
+    }
+    rest.erase(0, 8);
+    // The sum may wrap: that is how an offset makes the stated length smaller.
+    file = rest + Trailer(uint64_t(rest.size()) + offset);
   } else {
     file = rest;
   }
